The row view tests paint rows only in a left-to-right layout, although the view promises to follow the painter's layout direction. A row that ignored a right-to-left direction, or let a hostile network name run into the lock and signal there, would go unnoticed. Please cover right-to-left rows with the hostile names as well, and leave the existing left-to-right checks as they are.

The helper `painted` creates a 320 by 168 white image, calls `painter.setLayoutDirection(Qt::LeftToRight)` and lets the view paint into `rowRect`. The direction is a constant, so no test that obtains its image from this helper can see a right-to-left row. The contract of `NetworkRowView::paint`, however, says that the painter's layout direction is the direction of the list. That half of the contract is untested, and it matters most where names are arbitrary text, because alignment and elision have to work from the other edge.

I want `painted` to take the direction as a second parameter that defaults to `Qt::LeftToRight`. Calls that pass only a view then keep producing the image they produce today. A second helper that paints right to left would repeat the image setup, and changing the application's layout direction would not help, because the painter's direction is set explicitly here. Looping over both directions inside an existing test is possible too, but a separate test tells me by its name which direction broke.

The regions to examine must be mirrored, and I prefer to calculate them from left-to-right rectangles than to write a second set of numbers. `rowRect` covers x 0 to 319, so the mirrored left edge is `rowRect.left() + rowRect.right() - rect.right()`. The 80 pixel strip that starts at x 240 ends at 319 and therefore maps to x 0. The 150 pixel name area that starts at x 44 ends at 193 and maps to x 126. `QRect::right()` is the last pixel inside the rectangle, so the formula needs no correction by one. Top, width and height stay the same.

For each hostile name, the test should pin down that the image stays white above and below the row, that the strip with the lock and the signal equals the strip of a row named "W", and that the mirrored name area is not blank. With the name `QString(32, u'W')`, the helper today can only give a left-to-right image; with `Qt::RightToLeft` it gives one in which the name has to stop before the strip at x 0 to 79. If the view ignored the direction, that strip would probably contain the start of the name, so a long name and a single "W" would differ there. The equality check thus catches a row that is not mirrored as well as a name that runs too far.

Two blank strips would also be equal, so I check first that the strip of the harmless row is not white. I do not compare the right-to-left image with a flipped left-to-right one, because the text itself is not mirrored and such a comparison would fail for a correct row. I also leave the exact position of the signal bars alone, since their order within a right-to-left row is a separate design question. The expectations follow from the contract of `paint`, but whether the view meets them for each of these names still has to be confirmed by running the test.

@@ -36,13 +36,19 @@
     return row;
 }
 
-/// A row on white, with a row's height of white above and below it.
-QImage painted(const NetworkRowView& view)
+/// Where a part of a left-to-right row lies when the row is painted right to left.
+QRect mirrored(const QRect& rect)
+{
+    return QRect(rowRect.left() + rowRect.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+/// A row on white, with a row's height of white above and below it, in a list of the given direction.
+QImage painted(const NetworkRowView& view, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QImage image(320, 168, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setLayoutDirection(direction);
     view.paint(painter, rowRect, QApplication::palette(), QApplication::font());
     return image;
 }
@@ -156,4 +162,23 @@
     }
 }
 
+TEST(NetworkRowView, IsMirroredRightToLeftWhateverTheNameIs)
+{
+    const QRect lockAndSignal = mirrored(QRect(240, rowRect.top(), 80, rowRect.height()));
+    const QRect nameArea = mirrored(QRect(44, rowRect.top() + 6, 150, 17));
+    const QImage harmless = painted(row(u"W"_s), Qt::RightToLeft);
+    // Two blank strips would pass the comparison below.
+    EXPECT_FALSE(isWhite(harmless, lockAndSignal));
+    for (const QString& ssid : hostileNames()) {
+        SCOPED_TRACE(ssid.toStdString());
+        const QImage image = painted(row(ssid), Qt::RightToLeft);
+        EXPECT_TRUE(isWhite(image, QRect(0, 0, 320, rowRect.top()))) << "above";
+        EXPECT_TRUE(isWhite(image, QRect(0, rowRect.bottom() + 1, 320, 60))) << "below";
+        // The lock and signal strip is on the left here. A row that ignored the direction would
+        // have the name in it.
+        EXPECT_EQ(image.copy(lockAndSignal), harmless.copy(lockAndSignal)) << "the lock and the signal";
+        EXPECT_FALSE(isWhite(image, nameArea)) << "the name";
+    }
+}
+
 } // namespace aerolith
